signal_statistics loses digits on long, very quiet signals. The fallback for squares too small for normal doubles depends on the energy being that small. A long signal can have a normal energy while its power, or its individual squares, are already below the normal range. A sample of 1.5e-154 followed by 999,999 zeros has an RMS value of 1.5e-157, but the result is wrong from about the eleventh digit. Energy, power and RMS value should be accurate for these signals too. Mean, peak, and results for signals with a normal power should stay as they are.

The body of signal_statistics squares each sample with py_mul, sums the squares with py_fsum into energy, and divides by n to get both ms and power. The RMS value is the square root of ms. Because a square can leave the normal doubles long before the sample does, there is a fallback that recomputes energy, power and RMS on a wide exponent range. The question is whether it runs whenever it is needed, and it does not.

The present condition asks for three things: energy below the normal doubles, a non-zero peak, and a peak under kSquareFloor, which is 2^-511. That handles a short list such as a single 1e-170, whose square is 0 as a double. It overlooks the division by n. The power is n times smaller than the energy, so a long signal can have a perfectly normal energy and a subnormal power. A subnormal double has fewer significant bits, and the square root then works from a value that has already lost them.

Take a signal of one sample of 1.5e-154 followed by 999,999 zeros. The energy is 2.25e-308, just above the smallest normal double of about 2.225e-308, and the peak is just above 2^-511, which is about 1.492e-154. Two parts of the condition therefore fail. The power is 2.25e-314, which is only about 4.55e9 steps of the smallest subnormal, so it is rounded with a relative error of about 9e-11. The RMS value comes out near 1.49999999993e-157 where it should be 1.5e-157.

The energy can be wrong as well, even when it is a normal double. With 100,000 samples of 1e-156, each square is 1e-312, a subnormal that is stored about 1.5 parts in 1e12 too small. The error is the same in every square, so py_fsum adds the squares exactly and still delivers a total near 9.9999999999847e-308 instead of 1e-307. A correctly rounded sum cannot restore digits that its terms no longer have. The present condition sees a normal energy and leaves this result alone.

So the right quantity to test is the power. Since n is at least 1, the power is never larger than the energy, and every signal that takes the fallback today still takes it. The test also covers both examples above, because their powers, 2.25e-314 and about 1e-312, are subnormal.

I also want to be sure that a normal power is enough to trust the ordinary path. A square that lands among the subnormals is off by at most 2^-1075, half the smallest step. With n samples the squares together are off by at most n times 2^-1075. If the power is at least 2^-1022, the energy is at least n times 2^-1022, so the relative error from this source is at most 2^-53, which is the size of one ordinary rounding. Below that limit the guarantee is gone, so the limit belongs exactly there, and I put this argument in the comment beside the check.

The comparison of peak with kSquareFloor has to go. Under the old condition it was redundant, since an energy below 2^-1022 already implies a peak below 2^-511. Once the power decides, it would be harmful: the single pulse in the first example has a peak above that floor and would still be refused. The non-zero peak test stays, because an all-zero signal has a power of 0, which counts as below normal, and its zeros are already exact.

One alternative is to look at every square and switch over as soon as one is subnormal. That would send ordinary signals with a few tiny samples among large ones through the fallback, although the bound above shows they lose nothing that matters. Another is to compute everything on the wide range all the time. The wide functions take work steps of their own, so this would raise the cost of every call and might change last digits that nobody asked to change. Testing the power costs nothing extra on the ordinary path.

The wide computation itself needs no new arithmetic. wide_sum_of_squares scales by the largest magnitude before squaring, so it suits a pulse slightly above 2^-511 as well as one far below it. wide_div and wide_root then work on that sum before anything becomes a double again. I move these calls into a local helper that returns the three doubles, next to the predicate that says when they are needed. The body is then left with one short branch, and the reasoning about lost digits sits in one place rather than being spread through the procedure.

With the new check, the pulse signal has a power of 2.25e-314, a non-zero peak, and so takes the wide path. Its RMS value is derived from the unrounded wide power and comes out as 1.5e-157 to within ordinary rounding. The reported power is still a subnormal double, rounded once, because that is all the format can hold. For the 100,000 samples of 1e-156, energy becomes 1e-307 and RMS 1e-156, again to ordinary rounding.

What does not change is easy to state. For x = [3, -4] the power is 12.5, the branch is not entered, and the same operators run in the same order as before. I deliberately keep the separate divisions for ms and power, because merging them would probably alter the work count of every call for no gain here. Mean and peak are never reassigned, and a single sample of 1e-170 goes through the same wide calls as it does now. The signals that newly take the fallback do spend some additional work steps.

A test should pin the pulse followed by 999,999 zeros, with the RMS value checked to about 1e-15 relative, since a tolerance of 1e-9 would pass today. It should also pin the energy of the 100,000 equal samples to the same tolerance, as that case shows wrong squares behind a normal energy. The all-zero signal should still give zeros, the lone 1e-170 should keep its RMS value, and [3, -4] should give exactly what it gives now.

@@ -15,6 +15,39 @@
 namespace sp {
 
 using namespace basic;
+
+namespace {
+
+// The outputs of signal_statistics that are built on the squares of the samples.
+struct SquareStatistics {
+  double energy = 0.0;
+  double power = 0.0;
+  double rms = 0.0;
+};
+
+// Whether the squares of the samples, or their mean, lost digits below the normal doubles.
+// The power decides, not the energy: a subnormal square is off by at most 2^-1075, so n of them
+// move an energy of at least n 2^-1022 by no more than 2^-53 of itself. Under a power of 2^-1022
+// that bound is gone, and the power has lost digits of its own, even where the energy is normal.
+// A peak of 0 is the all-zero signal, whose zeros are already exact.
+bool squares_lost_digits(const PyValue& power, const PyValue& peak) {
+  return peak.as_float() != 0.0 && below_normal(power.as_float());
+}
+
+// The energy summed scaled, the power and the RMS value from it on a wide exponent range, each
+// output rounded once.
+PyResult<SquareStatistics> wide_square_statistics(const std::vector<PyValue>& items) {
+  std::vector<double> samples(items.size());
+  for (size_t i = 0; i < items.size(); ++i) samples[i] = items[i].as_float();
+  QV_TRY(WideReal energy, wide_sum_of_squares(samples));
+  QV_TRY(WideReal power, wide_div(energy, wide_real(static_cast<double>(items.size()))));
+  // The root is taken from the wide power, before any rounding to double, so the RMS value
+  // survives even when energy and power themselves round to 0.
+  QV_TRY(WideReal rms, wide_root(power, 2));
+  return SquareStatistics{wide_to_double(energy), wide_to_double(power), wide_to_double(rms)};
+}
+
+}  // namespace
 
 // Folds f into one period of fs with the remainder, then takes the smaller of that remainder and
 // its distance to fs. With fs = 1000, f = 1300 leaves 300 against 700 and f = 700 leaves 700
@@ -96,7 +129,8 @@
 }
 
 // For x = [3, -4] the energy is 25, the power 12.5, the RMS value about 3.536, the mean -0.5 and
-// the peak 4.
+// the peak 4. When the power falls below the normal doubles, energy, power and RMS value are taken
+// on a wide exponent range instead, so that long and very quiet signals keep their digits.
 PyResult<PyValue> proc_signal_statistics(ProcArgs args) {
   QV_TRY(auto a, take_args<1>(args, "signal_statistics"));
   // At least one sample is required, so the divisions by n and the maximum below have something to
@@ -110,6 +144,8 @@
   squares.reserve(items.size());
   magnitudes.reserve(items.size());
   for (const PyValue& v : items) {
+    // A square below the normal doubles loses digits here that fsum cannot bring back; the check
+    // on the power further down catches the signals where that matters.
     QV_TRY(PyValue sq, qv::py_mul(v, v));
     squares.push_back(std::move(sq));
   }
@@ -119,28 +155,22 @@
   QV_TRY(PyValue mean, qv::py_truediv(total, n));
   QV_TRY(PyValue ms, qv::py_truediv(energy, n));
   QV_TRY(PyValue rms, qv::math_call("sqrt", ms));
+  // n times smaller than the energy, so it can be subnormal while the energy is still normal.
   QV_TRY(PyValue power, qv::py_truediv(energy, n));
   for (const PyValue& v : items) {
     QV_TRY(PyValue m, qv::py_abs(v));
     magnitudes.push_back(std::move(m));
   }
   QV_TRY(PyValue peak, max_of(qv::list_from_vec(std::move(magnitudes))));
-  // A non-zero peak excludes the all-zero signal, whose zeros are already exact. A lone sample of
-  // 1e-170 squares to 0 as a double, which would make its RMS value 0 too.
-  if (below_normal(energy.as_float()) && peak.as_float() != 0.0 && peak.as_float() < kSquareFloor) {
-    // Squares below the doubles: the energy summed scaled, the RMS value
-    // from it on a wide exponent range, each output rounded once.
-    std::vector<double> samples(items.size());
-    for (size_t i = 0; i < items.size(); ++i) samples[i] = items[i].as_float();
-    QV_TRY(WideReal wide_energy, wide_sum_of_squares(samples));
-    QV_TRY(WideReal wide_power, wide_div(wide_energy, wide_real(static_cast<double>(items.size()))));
-    // The root is taken from the wide power, before any rounding to double, so the RMS value
-    // survives even when energy and power themselves round to 0.
-    QV_TRY(WideReal wide_rms, wide_root(wide_power, 2));
+  // A lone sample of 1e-170 squares to 0 as a double, which would make its RMS value 0 too. A
+  // sample of 1.5e-154 before 999,999 zeros has a normal energy, but a power of 2.25e-314 with
+  // only about ten digits left.
+  if (squares_lost_digits(power, peak)) {
+    QV_TRY(SquareStatistics wide, wide_square_statistics(items));
     // Only the three results built on squares are replaced; mean and peak never used them.
-    energy = F(wide_to_double(wide_energy));
-    power = F(wide_to_double(wide_power));
-    rms = F(wide_to_double(wide_rms));
+    energy = F(wide.energy);
+    power = F(wide.power);
+    rms = F(wide.rms);
   }
   return result_dict(out("mean", std::move(mean)), out("rms", std::move(rms)),
                      out("energy", std::move(energy)), out("power", std::move(power)),
